A run limited with --account says too little when the names do not fit the settings. It reports just the first name that matches no account and gives no hint of what is configured. If the settings file cannot be read, it blames the name and ends with the usage status. A named account that is disabled passes without a word. Report every unmatched name, followed by the configured accounts with numbers and disabled state, cut short when there are many. Unreadable settings should be reported as such, with the settings status. Mention named but disabled accounts in the summary.

The --account option is resolved at the start of RunCollection by SelectAccounts, which walks the names in order and compares each with every account key. At the first name without a match it stores that name in unknown and returns false. RunCollection then prints one line and returns kExitUsage. The user learns about one bad name per attempt and nothing about which names would have worked.

Take two account keys: number 0 is sales@mail, and number 1 is support@mail with Enabled set to 0. With the names sale@mail and suport@mail, both misspelt, the present lines print "gannet: no account is named sale@mail" and stop. The second mistake only comes to light on the next attempt.

With the new lines the same input gives the existing message once for each of the two names. After that comes a heading, then "0: sales@mail" and "1: support@mail (disabled)", each indented by two spaces. The status is still kExitUsage and nothing is collected, because a half-understood selection should not run at all. The wording of the existing message stays the same, so a script that looks for it still finds it.

The second weakness is the order of the checks. Selection runs before SettingsReadable, and the comment on that function already says that an unreadable settings file looks like one without accounts. So with a damaged file and the perfectly correct name sales@mail, AccountKeyExists(0) presumably fails, the name matches nothing, and the user is told that no account has that name. A monitor sees the usage status when the real trouble is the settings.

This matters more once I print the configured accounts, because a damaged file would then also produce the false statement that no account is configured. I therefore need to know whether the file is readable before I resolve any name. Moving the whole selection below the log set-up would achieve that, but a mere typing error would then put start-up lines in the day log, which it does not do today.

Instead I let SettingsReadable hand back the reason and leave the logging to RunCollection. The check happens once, before the selection, and its result serves both decisions. If the file cannot be read, the selection is skipped, the run goes on to the existing place where the error is logged, and it returns kExitSettings. Using one result for both also rules out the case where a second check disagrees with the first and the run continues with an empty selection.

The third gap concerns disabled accounts. With the name support@mail the selection succeeds today, since it only looks at the name. The session for a disabled account does not collect, and such an account has no entry in the summary. A run without any enabled account does not count as a failure either, so the user sees a successful status and no line that explains why no mail came.

The summary is the right place to say so, because SummariseRun already writes to the day log and, for whoever watches, to standard output. After the collected accounts it now adds "support@mail: disabled, nothing collected" for each selected account that is disabled. I log it as a warning and not as an error, because the settings are being followed exactly as written. StatusOfRun still receives only the tallies, so the exit status does not change.

SummariseRun reads the enabled state again and does not reuse what the selection saw. RunCollection makes its RegSnapshot after the selection and holds it until it returns, so a reading at the end should agree with what the sessions read. If a setup program enables the account between the selection and the snapshot, the summary then does not wrongly call it disabled. An account key that has disappeared by then is simply skipped.

For a run without --account the selected set is empty, so no such line appears. That is deliberate: a disabled account in an ordinary run is routine, and a line about it in every scheduled run would be noise. It is only worth mentioning when somebody asked for that account by name.

To support both the listing and the summary, AccountNameAt gives way to ReadAccount, which returns the number, the name and the enabled flag, or nothing when the key does not exist. Enabled has to be read explicitly, because LoadAccountSettings leaves it to its callers. A failed ReadDword keeps the default in AccountSettings, so a key without the value is treated according to the schema. ConfiguredAccounts then collects the keys from number 0 up to the first missing one, which is the same range that the present loop covers.

This also means the keys are read once per selection. The present loop opens and decrypts each account again for every name that is not a plain number. The matching rule itself is unchanged: a name made only of digits must equal the account number as to_string writes it, so "01" still does not match account 1, and any other name is compared with account@server without regard to case.

The listing needs a limit, since an installation may have very many accounts and the line naming the mistake would scroll away. I stop after 20 accounts and then say how many remain, so 23 accounts give 20 lines and "and 3 more". Suggesting only similar names would be an alternative, but it needs a notion of similarity and helps little when the user has the wrong server in mind. When there is no account key at all, the output says that no account is configured.

Tests should pin down that two unmatched names both appear on standard error, that the list shows numbers and the disabled mark, and that the status is kExitUsage. A list of 20 accounts should have no closing count, while one of 21 should end with "and 1 more". A damaged settings file combined with a named account should return kExitSettings and print nothing about the name. Finally, a named disabled account should produce its summary line under --check, where standard output is always used, and the same run without --account should not.

@@ -40,6 +40,8 @@
 // program runs under.
 constexpr const char* kVersionFileName = "gannet";
 constexpr long kMaximumCompletions = 9999;
+// How many accounts are listed after a name of --account that matches none.
+constexpr std::size_t kMaximumListedAccounts = 20;
 
 struct HostInfo {
     std::string description = platform::HostDescription();
@@ -116,15 +118,9 @@
 
 // A settings file that cannot be read would look like one without accounts
 // and with default settings: say so and collect nothing rather than run on
-// settings nobody wrote.
-bool SettingsReadable(EventLog& log) {
-    std::string problem;
-    if (platform::RegHiveProblem(platform::kHkeyLocalMachine, &problem) == 0) {
-        return true;
-    }
-    LogFormat(log, kLogError, "Cannot read the settings: %s; no mailbox is collected",
-              problem.c_str());
-    return false;
+// settings nobody wrote. False, with the reason in problem, for such a file.
+bool SettingsReadable(std::string& problem) {
+    return platform::RegHiveProblem(platform::kHkeyLocalMachine, &problem) == 0;
 }
 
 bool AccountKeyExists(int index) {
@@ -138,49 +134,97 @@
     return true;
 }
 
-std::string AccountNameAt(int index) {
+// What --account can refer to: one account key of the settings.
+struct ConfiguredAccount {
+    int index;         // the account key's number
+    std::string name;  // account@server
+    bool enabled;
+};
+
+// The account as its key has it; nothing when there is no such key.
+std::optional<ConfiguredAccount> ReadAccount(int index) {
     char path[128];
     std::snprintf(path, sizeof path, kCollectionKeyPathFormat, index);
     RegistryKey key;
+    if (key.Open(platform::kHkeyLocalMachine, path) != 0) {
+        return std::nullopt;
+    }
     GlobalSettings global;
     AccountSettings account;
-    if (key.Open(platform::kHkeyLocalMachine, path) == 0) {
-        LoadAccountSettings(key, account);
-    }
+    key.ReadDword(settings::kEnabled.name, account.Enabled);
+    LoadAccountSettings(key, account);
+    key.Close();
     DecryptCredentials(global, account);
-    return AccountName(account.Account, account.Server);
-}
-
-bool NamesAccount(const std::string& name, int index) {
+    return ConfiguredAccount{index, AccountName(account.Account, account.Server),
+                             account.Enabled != 0};
+}
+
+// Every account from number 0 up to the first missing one, as a run takes them.
+std::vector<ConfiguredAccount> ConfiguredAccounts() {
+    std::vector<ConfiguredAccount> accounts;
+    int index = 0;
+    while (std::optional<ConfiguredAccount> account = ReadAccount(index)) {
+        accounts.push_back(*account);
+        ++index;
+    }
+    return accounts;
+}
+
+bool NamesAccount(const std::string& name, const ConfiguredAccount& account) {
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-        return name == std::to_string(index);
-    }
-    return EqualIgnoringCase(name, AccountNameAt(index));
-}
-
-// The account numbers the names of --account stand for; false, with the name
-// that matches no account key, when one does not.
-bool SelectAccounts(const std::vector<std::string>& names, std::set<int>& selected,
-                    std::string& unknown) {
+        return name == std::to_string(account.index);
+    }
+    return EqualIgnoringCase(name, account.name);
+}
+
+// Puts the account numbers the names of --account stand for into selected;
+// returns the names that match no account, in the order they were given.
+std::vector<std::string> SelectAccounts(const std::vector<std::string>& names,
+                                        const std::vector<ConfiguredAccount>& accounts,
+                                        std::set<int>& selected) {
+    std::vector<std::string> unknown;
     for (const std::string& name : names) {
         bool found = false;
-        for (int index = 0; AccountKeyExists(index); ++index) {
-            if (NamesAccount(name, index)) {
-                selected.insert(index);
+        for (const ConfiguredAccount& account : accounts) {
+            if (NamesAccount(name, account)) {
+                selected.insert(account.index);
                 found = true;
             }
         }
         if (!found) {
-            unknown = name;
-            return false;
-        }
-    }
-    return true;
-}
-
-// The summary of every account the run collected, in the day log and, for
-// whoever watches, on standard output; then the status the run ends with.
-ExitStatus SummariseRun(EventLog& log, bool toStandardOutput) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// The names that match no account, then the accounts there are to name.
+void ReportUnknownAccounts(const std::vector<std::string>& unknown,
+                           const std::vector<ConfiguredAccount>& accounts) {
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "gannet: no account is named %s\n", name.c_str());
+    }
+    if (accounts.empty()) {
+        std::fprintf(stderr, "  no account is configured\n");
+        return;
+    }
+    std::fprintf(stderr, "  the accounts are:\n");
+    std::size_t listed = 0;
+    for (const ConfiguredAccount& account : accounts) {
+        if (listed == kMaximumListedAccounts) {
+            std::fprintf(stderr, "  and %zu more\n", accounts.size() - listed);
+            break;
+        }
+        std::fprintf(stderr, "  %d: %s%s\n", account.index, account.name.c_str(),
+                     account.enabled ? "" : " (disabled)");
+        ++listed;
+    }
+}
+
+// The summary of every account the run collected, then a line for each one
+// selected by --account that is disabled, in the day log and, for whoever
+// watches, on standard output; then the status the run ends with.
+ExitStatus SummariseRun(EventLog& log, const std::set<int>& selected, bool toStandardOutput) {
     std::vector<AccountTally> tallies;
     for (const RunTallies::Entry& entry : TheRunTallies().Entries()) {
         LogFormat(log, kLogInformation, "%s", entry.line.c_str());
@@ -188,6 +232,17 @@
             std::printf("%s\n", entry.line.c_str());
         }
         tallies.push_back(entry.tally);
+    }
+    for (int index : selected) {
+        const std::optional<ConfiguredAccount> account = ReadAccount(index);
+        if (!account || account->enabled) {
+            continue;
+        }
+        const std::string line = account->name + ": disabled, nothing collected";
+        LogFormat(log, kLogWarning, "%s", line.c_str());
+        if (toStandardOutput) {
+            std::printf("%s\n", line.c_str());
+        }
     }
     std::fflush(stdout);
     return StatusOfRun(tallies);
@@ -253,16 +308,26 @@
         case platform::NamedObject::Outcome::kCreated:
             break;
     }
+    // Names are looked up only in settings that can be read; the trouble with
+    // others is logged below, not blamed on the names.
+    std::string settingsProblem;
+    const bool readable = SettingsReadable(settingsProblem);
     std::set<int> selected;
-    std::string unknown;
-    if (!SelectAccounts(options.accounts, selected, unknown)) {
-        std::fprintf(stderr, "gannet: no account is named %s\n", unknown.c_str());
-        return kExitUsage;
+    if (readable && !options.accounts.empty()) {
+        const std::vector<ConfiguredAccount> accounts = ConfiguredAccounts();
+        const std::vector<std::string> unknown =
+            SelectAccounts(options.accounts, accounts, selected);
+        if (!unknown.empty()) {
+            ReportUnknownAccounts(unknown, accounts);
+            return kExitUsage;
+        }
     }
     SetLogEcho(EchoFor(options));
     EventLog log;
     LogVersionAndSystem(log, host, !options.check);
-    if (!SettingsReadable(log)) {
+    if (!readable) {
+        LogFormat(log, kLogError, "Cannot read the settings: %s; no mailbox is collected",
+                  settingsProblem.c_str());
         LogFormat(log, kLogInformation, "Gannet terminating");
         LogFormat(log, kLogInformation, "**********************");
         return kExitSettings;
@@ -302,7 +367,7 @@
         RunMessageIds()->Close(log);
     }
     const ExitStatus status =
-        SummariseRun(log, options.check || options.verbose || isatty(STDOUT_FILENO) == 1);
+        SummariseRun(log, selected, options.check || options.verbose || isatty(STDOUT_FILENO) == 1);
     LogFormat(log, kLogInformation, "Gannet terminating");
     LogFormat(log, kLogInformation, "**********************");
     return settingsUsable ? status : kExitSettings;
